Several helpers behind the platform's own windows spell out the same step more than once. Measuring a text and reading the system font's metrics each create and delete their own memory context. A focused button works out its label's size and centred position twice, once for the text and once for the focus line. Wrap searches for "the next mark or the end" in two different ways and has two exits from one loop, and ParseMnemonic repeats its end-of-text check. Please have these steps stated once, so that the copies cannot drift apart. Sizes, positions, wrapped lines and parsed labels must stay exactly as they are.

The need here is maintenance, because I see no wrong result in the present code. The same small steps are written out in several functions, and some of the copies must agree for a window to look right. I want one place for each of those steps, with the public functions keeping their signatures and their results.

The first pair is Measure and SystemFontMetrics. Both call CreateCompatibleDC(nullptr), use the context for one query and call DeleteDC before returning. Measure also needs an inner block, whose only job is to end the FontScope before DeleteDC runs. That block is correct, but it exists only because the context is released by hand while the font is released by a destructor.

If the context has a destructor too, the language provides the order. Locals are destroyed in reverse order of declaration, so a FontScope declared after the context selects the old font back first, and the context is deleted afterwards. A small class, MeasuringContext, does this in the same style as FontScope, with copying deleted. The inner block then has no purpose, but I keep a comment on the declaration order, because swapping those two declarations would bring back the problem that the block prevents.

The second pair matters more to what the player sees. CenteredText measures the text and computes the centred left and top. ButtonFace calls it and then, when focused, measures the same plain label again and repeats the expression for left, so that the focus line starts where the text starts. If someone changes the centring in CenteredText, for instance to add a margin, the focus line stays behind without any warning.

The simplest cure is for the function that places the text to report where it put it. DrawCentered measures, draws and returns the box that the text covers. CenteredText becomes a call that ignores the box, and ButtonFace takes the left, right and bottom of the focus line from the box. A focused button then measures its label once instead of twice, which follows from the sharing and is not the goal.

I considered changing CenteredText itself to return the box. It is declared in the header as void, though, and the menu bar and the input panel call it as it stands. This work should not need a header change, so the version that returns a box stays in the unnamed namespace. A helper that only computes a position would also remove the repeated arithmetic, but each caller would still have to measure and pass the same weight for measuring and drawing.

The vertical position of the focus line needs care, because its formula changes shape. Today it is rect.top plus (height + size.cy) / 2, capped at rect.bottom - 3. The bottom of the box is rect.top plus (height - size.cy) / 2 plus size.cy. When the text is no taller than the rectangle, both divisions round down from the same fraction, so the two values are equal.

When the text is taller than the rectangle by an odd amount, height - size.cy is negative and integer division rounds it towards zero, so the two formulas can differ by one. Take a height of 15 and a text height of 16, with rect.top at 0. The present expression gives 31 / 2, which is 15, while the box has its top at 0 and its bottom at 16. The cap is 12 in both cases, so y is 12 either way. This holds in general: once the text is taller than the rectangle, both values are at least rect.bottom, and the cap always wins.

An ordinary button shows the same agreement. With a rectangle from (0, 0) to (100, 30) and a label 40 wide and 16 high, the present lines compute left as 30 and y as the smaller of 27 and 23, so the line is filled from 30 to 70 at row 23. With the new lines the box is left 30, top 7, right 70, bottom 23, and the fill is the same rectangle. A label wider than the button still hangs over both sides, because the horizontal expression is unchanged.

Wrap has its own small duplication. The end of a paragraph is found with std::min over find and the size, while the end of a word is found with find followed by an explicit npos test. Both mean "the next mark, or the end of the text", so I give that step one function, FindOrEnd, built on the std::min form. For "a b", a search for a blank from 0 gives 1, and a search from 2 gives 3, which is the size, under both the present and the new lines.

The outer loop in Wrap also ends in two ways: its condition is start <= text.size(), and it breaks when end reaches the size. The break is not needed. When end equals the size, start becomes one more than the size and the condition fails on its own. When end is smaller, start is at most the size and the loop goes on, just as it does now.

For "a\nb" the first pass ends at 1 and start becomes 2. The second pass ends at 3, where the present code breaks, while the new code sets start to 4 and leaves because 4 is greater than 3. An empty text runs one pass with end at 0, adds one empty line and leaves with start at 1. A trailing line feed still gives a final empty line, because start then equals the size and the loop runs once more. The message box counts the lines that Wrap returns, so that number has to stay the same.

In ParseMnemonic, two neighbouring branches both test i + 1 < text.size() before they look at anything else. I name the opposite condition once, as last, and leave the order of the branches alone. The doubled mark must still be recognised before the first single mark is taken as the mnemonic. So "&Save && Exit" still gives "Save & Exit" with letter 0, and the mark at the end of "Save &" is still dropped with letter left at npos.

Tests should pin results and not the new helpers, which are private to this code. For Wrap, the empty text, a text with a trailing line feed, a run of blanks and a single word wider than the width are the cases worth having. For ButtonFace, a focused button of ordinary height and one shorter than its text by an odd number of pixels would cover both sides of the rounding argument. A check that the live context count is unchanged after Measure and SystemFontMetrics would guard the release of the context. The unit test that already calls ParseMnemonic should pass unchanged.

@@ -29,6 +29,37 @@
   HGDIOBJ previous_;
 };
 
+// A memory context to measure with, deleted at the end of the object's life.
+class MeasuringContext {
+ public:
+  MeasuringContext() : dc_(CreateCompatibleDC(nullptr)) {}
+  ~MeasuringContext() { DeleteDC(dc_); }
+  MeasuringContext(const MeasuringContext&) = delete;
+  MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// The index of the first mark at or after start, or the size of the text when none follows: find
+// gives npos then, the largest value, and min turns it into the size.
+std::size_t FindOrEnd(const std::u16string& text, char16_t mark, std::size_t start) {
+  return std::min(text.find(mark, start), text.size());
+}
+
+// Draws a text centred in the rectangle and returns the box it covers. Measures with the same
+// weight it draws with. A text 40 wide in a rectangle 100 wide starts 30 in; one wider than the
+// rectangle hangs over both sides.
+RECT DrawCentered(HDC dc, const std::u16string& text, const RECT& rect, COLORREF color, bool bold) {
+  const SIZE size = Measure(text, bold);
+  const int left = rect.left + (rect.right - rect.left - size.cx) / 2;
+  const int top = rect.top + (rect.bottom - rect.top - size.cy) / 2;
+  Text(dc, text, left, top, color, bold);
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
 }  // namespace
 
 // As FillRect with a solid brush of the colour, without making the brush.
@@ -54,26 +85,21 @@
 }
 
 SIZE Measure(const std::u16string& text, bool bold) {
-  HDC dc = CreateCompatibleDC(nullptr);
+  // The font scope is declared after the context and so ends before it: the old font is selected
+  // back while the context still exists.
+  const MeasuringContext context;
+  const FontScope font(context.get(), bold);
   SIZE size{0, 0};
-  {
-    // The inner block ends the scope before DeleteDC, so the old font is selected back while the
-    // context still exists.
-    FontScope font(dc, bold);
-    // With no fit count asked for, the extent limit of 0 is ignored and size covers the whole
-    // text.
-    GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, nullptr,
-                          &size);
-  }
-  DeleteDC(dc);
+  // With no fit count asked for, the extent limit of 0 is ignored and size covers the whole text.
+  GetTextExtentExPointW(context.get(), text.c_str(), static_cast<int>(text.size()), 0, nullptr,
+                        nullptr, &size);
   return size;
 }
 
 TEXTMETRICW SystemFontMetrics() {
-  HDC dc = CreateCompatibleDC(nullptr);
+  const MeasuringContext context;
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  DeleteDC(dc);
+  GetTextMetricsW(context.get(), &metrics);
   return metrics;
 }
 
@@ -97,29 +123,21 @@
   SetTextColor(dc, previousColor);
 }
 
-// Measures with the same weight it draws with. A text 40 wide in a rectangle 100 wide starts 30
-// in; one wider than the rectangle hangs over both sides.
 void CenteredText(HDC dc, const std::u16string& text, const RECT& rect, COLORREF color, bool bold) {
-  const SIZE size = Measure(text, bold);
-  Text(dc, text, rect.left + (rect.right - rect.left - size.cx) / 2,
-       rect.top + (rect.bottom - rect.top - size.cy) / 2, color, bold);
+  DrawCentered(dc, text, rect, color, bold);
 }
 
 std::vector<std::u16string> Wrap(const std::u16string& text, int width, bool bold) {
   std::vector<std::u16string> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
-    // Without a further line feed, find gives npos, the largest value, and min turns it into the
-    // end of the text. An empty text still yields one empty line.
-    const std::size_t end = std::min(text.find(u'\n', start), text.size());
+    // An empty text still yields one empty line.
+    const std::size_t end = FindOrEnd(text, u'\n', start);
     const std::u16string paragraph = text.substr(start, end - start);
     std::u16string line;
     std::size_t i = 0;
     while (i < paragraph.size()) {
-      std::size_t wordEnd = paragraph.find(u' ', i);
-      if (wordEnd == std::u16string::npos) {
-        wordEnd = paragraph.size();
-      }
+      const std::size_t wordEnd = FindOrEnd(paragraph, u' ', i);
       const std::u16string word = paragraph.substr(i, wordEnd - i);
       const std::u16string candidate = line.empty() ? word : line + u" " + word;
       // Only a line that already holds something is broken, so a single word wider than width gets
@@ -140,9 +158,7 @@
       }
     }
     lines.push_back(line);
-    if (end >= text.size()) {
-      break;
-    }
+    // After the last paragraph end is the size of the text, so start passes it and the loop ends.
     start = end + 1;
   }
   return lines;
@@ -153,12 +169,13 @@
 MnemonicLabel ParseMnemonic(const std::u16string& text) {
   MnemonicLabel label;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool last = i + 1 == text.size();
     if (text[i] != u'&') {
       label.plain += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == u'&') {
+    } else if (!last && text[i + 1] == u'&') {
       label.plain += u'&';
       ++i;
-    } else if (i + 1 < text.size() && label.letter == std::u16string::npos) {
+    } else if (!last && label.letter == std::u16string::npos) {
       // The letter itself is not yet appended, so the present length of plain is its index there:
       // 5 for "Save &As".
       label.letter = label.plain.size();
@@ -176,15 +193,12 @@
   if (isDefault) {
     Outline(dc, RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, kFrame);
   }
-  const std::u16string plain = WithoutMnemonic(label);
-  CenteredText(dc, plain, rect, kText, isDefault);
+  const RECT box = DrawCentered(dc, WithoutMnemonic(label), rect, kText, isDefault);
   if (focused) {
-    const SIZE size = Measure(plain, isDefault);
-    const int left = rect.left + (rect.right - rect.left - size.cx) / 2;
     // In a button 30 high with text 16 high the line lies at 23, just under the text. The cap at
     // bottom - 3 keeps it above the two outline rows of a default button.
-    const int y = std::min<int>(rect.bottom - 3, rect.top + (rect.bottom - rect.top + size.cy) / 2);
-    Fill(dc, RECT{left, y, left + size.cx, y + 1}, kFocus);
+    const int y = std::min<int>(rect.bottom - 3, box.bottom);
+    Fill(dc, RECT{box.left, y, box.right, y + 1}, kFocus);
   }
 }
 
